The orbit camera tests cover which of two opposite flags wins, but not what the losing flags do when held alone. If turning right, sinking or zooming out were broken, the tests would still pass. They also run the camera at a single rotation speed, so a hard-coded step would go unnoticed. Please cover the right turn, driven by its button and stopping on release, and also sinking below the centre and zooming out past the starting field of view. Turning and climbing should be checked at a second rotation speed as well. Existing checks stay as they are.

The summary at the top of the file lists what is tested: which flag a button holds, which of two opposite flags wins, steps that ignore the frame time, and the log lines of a look-at. Winning is a statement about left, up and in, because GARAGE_CameraControl documents those as the first of each pair. The summary says nothing about right, down or out producing a movement of their own, and that is the gap I want to close.

The gap matters because a priority check cannot see the losing branch. If the control's late update is probably an if for the first flag and an else-if for the second, holding both flags never enters the second branch. A wrong sign or a missing step for right, down or out would therefore leave a check on the winner green.

The second weakness is in build(), which sets control->rotationSpeed to 2 with no way to choose otherwise. At that speed a turn is 2 degrees per frame and a climb is 2 / 50, or 0.04 units. A control that ignored rotationSpeed and used the constants 2 and 0.04 would give the same results. I give build() a speed parameter that defaults to 2, so the plain build() calls keep the setup they have today.

An alternative is to leave build() alone and assign control->rotationSpeed in the one test that needs another value. That works, but the speed is part of the setup that the expected positions depend on, so I prefer to see it in the build call. I also add a small hold() helper to the fixture. It sets one flag through a pointer to member, runs a number of frames and clears the flag, so a test can run one movement after another without a forgotten flag leaking into the next.

For the right turn I go through an ExtendedButton instead of the flag. The button finds its control when it starts, so one frame runs before the press. Pressing then has to set the flag, and the flag has to move the camera, which checks the whole path from pointer to movement. The camera starts at (0, 2, -6), and 45 frames at 2 degrees make 90 degrees, so it should end near (6, 2, 0). Transform reads Euler angles in [0, 360), so the yaw is expected at 270 and not at -90. A control that turned left for both buttons would end at x = -6 with a yaw of 90 and fail.

Releasing the button is the other half of that test. I run ten more frames after onPointerUp and compare x and z with the values read before the release. I use exact equality there, because a camera with no flag held should not be moved at all, and a tolerance might hide a slow drift.

For sinking, I hold down for 60 frames. The step is 0.04, so the camera drops 2.4 units, from 2 above the centre to 0.4 below it. I pick a count that crosses the centre's height on purpose, because the control documents that nothing limits the height, and a clamp at zero would fail here. Holding up for another 60 frames should bring the camera back to 2, which shows that both vertical steps have the same size. These sums build up rounding errors, so I compare them within 1e-4.

Zooming out is similar. The field of view starts at 60 and should grow by one degree per frame, so 60 frames give 120, and 60 frames of zooming in return it to 60. These are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is enough. I stop at 120 because wider angles approach a degenerate projection and would tell me nothing more about the button step.

The speed test builds with 5. Ten frames of climbing at 5 / 50 add 1 unit, so the height goes from 2 to 3, whereas a fixed step of 0.04 would reach only 2.4. Then 18 frames at 5 degrees make the same 90-degree left turn, ending near x = -6 and z = 0, whereas a fixed 2 degrees per frame would stop after 36. I climb before turning so that the height check starts from the untouched starting pose. I make no claim about zooming at this speed, because rotationSpeed is documented as the turn in degrees and, divided by 50, the vertical step.

Nothing in the control or the buttons has to change, since their documented behaviour already implies these expectations. The tests use the fixture's own frame helper, and the new parameter's default keeps the existing calls valid. The summary comment has to grow, because it should name the losing flags held alone and the dependence on rotationSpeed.

@@ -1,5 +1,6 @@
 // The button-driven orbit camera and its hold buttons: which flag a button holds, which of two
-// opposite flags wins, per-frame steps that ignore the frame time, and the two log lines of a
+// opposite flags wins, what the losing one does when held alone, per-frame steps that ignore the
+// frame time, turns and climbs that follow rotationSpeed, and the two log lines of a
 // look-at with a reference missing.
 #include <cmath>
 
@@ -27,7 +28,9 @@
     // The object name matters, since the buttons look for the control on "EventSystem". The camera
     // starts 6 behind and 2 above the centre, and the expected positions in the tests follow from
     // that.
-    void build() {
+    // `speed` becomes the control's rotationSpeed: degrees of turn per frame, and fiftieths of a
+    // unit climbed or sunk per frame.
+    void build(float speed = 2) {
         zw::SceneObject& events = world.create("EventSystem");
         control = &events.add<GARAGE_CameraControl>();
         zw::SceneObject& camObject = world.create("OrbitCamera");
@@ -37,7 +40,13 @@
         centre = &world.create("Centre");
         control->Current_camera = camera;
         control->rotationCenter = centre;
-        control->rotationSpeed = 2;
+        control->rotationSpeed = speed;
+    }
+    // Holds one flag for n frames and lets it go again, so movements can follow one another.
+    void hold(bool GARAGE_CameraControl::*flag, int n) {
+        control->*flag = true;
+        frames(n);
+        control->*flag = false;
     }
     ExtendedButton& button(ExtendedButton::ControlType type) {
         auto& b = world.create("Button").add<ExtendedButton>();
@@ -102,6 +111,27 @@
     EXPECT_NEAR(camera->transform().eulerAngles().y, 90, 1e-2f) << "turns with its position";
 }
 
+TEST_F(OrbitButtonsTest, TheRightButtonTurnsTheOtherWayUntilReleased) {
+    build();
+    auto& right = button(ExtendedButton::ControlType::Right);
+    frames(1);
+    right.onPointerDown(zw::Pointer{});
+    frames(45); // 90 degrees at 2 per frame
+    const zw::Vec3 at = camera->transform().position();
+    // The mirror image of the left turn: -z goes toward +x, and -90 degrees reads as 270.
+    EXPECT_NEAR(at.x, 6, 1e-3f);
+    EXPECT_NEAR(at.z, 0, 1e-3f);
+    EXPECT_NEAR(at.y, 2, 1e-5f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 270, 1e-2f);
+
+    // Compared exactly, since a camera with no flag held is not moved at all.
+    right.onPointerUp(zw::Pointer{});
+    frames(10);
+    const zw::Vec3 rest = camera->transform().position();
+    EXPECT_EQ(rest.x, at.x);
+    EXPECT_EQ(rest.z, at.z);
+}
+
 TEST_F(OrbitButtonsTest, StepsArePerFrameWhateverTheFrameRate) {
     for (float dt : {1.0f / 30, 1.0f / 120}) {
         build();
@@ -124,6 +154,35 @@
     }
 }
 
+TEST_F(OrbitButtonsTest, DownAloneSinksBelowTheCentre) {
+    build();
+    frames(1);
+    // 60 frames of 0.04 sink 2.4, from 2 above the centre to 0.4 below it: no floor stops it.
+    hold(&GARAGE_CameraControl::isRotatingDown, 60);
+    EXPECT_NEAR(camera->transform().position().y, -0.4f, 1e-4f);
+    hold(&GARAGE_CameraControl::isRotatingUp, 60);
+    EXPECT_NEAR(camera->transform().position().y, 2, 1e-4f) << "up undoes down";
+}
+
+TEST_F(OrbitButtonsTest, OutAloneWidensTheView) {
+    build();
+    frames(1);
+    hold(&GARAGE_CameraControl::isZoomingOut, 60);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 120);
+    hold(&GARAGE_CameraControl::isZoomingIn, 60);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60) << "in undoes out";
+}
+
+TEST_F(OrbitButtonsTest, TurnsAndClimbsFollowTheRotationSpeed) {
+    build(5);
+    frames(1);
+    hold(&GARAGE_CameraControl::isRotatingUp, 10); // 5 / 50 per frame
+    EXPECT_NEAR(camera->transform().position().y, 3, 1e-4f);
+    hold(&GARAGE_CameraControl::isRotatingLeft, 18); // 90 degrees at 5 per frame
+    EXPECT_NEAR(camera->transform().position().x, -6, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, 0, 1e-3f);
+}
+
 TEST_F(OrbitButtonsTest, LookingAtAMissingCentreLogsBothReferences) {
     build();
     frames(1);
